The tests that hold the humaniser's reshaped patterns against the plain ones are weak in two ways. Some rules need so many pieces in the right order that random texts seldom contain a whole match, so agreement there says little. And when the two sides disagree, the report prints a long text raw, in which a no-break space looks like a space, while the line patterns do not say what was captured. Each comparison should also check known texts with stated results, and a disagreement should be reported as a short, unambiguous text with both results.

The comparison tests feed two implementations of a rule the same random texts and expect the same answer. That idea is sound, but it proves something only when the texts reach the part of the rule that does the work. It also helps a maintainer only when a reported disagreement can be understood. The present code is weak on both counts.

The trailing via rule shows the first weakness best. Its alphabet has twelve entries, and the shortest text that the rule folds needs six tokens in order: a closing bracket, an opening bracket, one of three lead words, a blank, some content and a closing bracket. Six given tokens have that shape in about four cases out of a hundred thousand, and they must also stand at the end of the text. I have not counted the matches, but among 20000 texts I expect only a handful. The slug names are probably rare too, because a known prefix, an underscore and a further part must come together between permitted neighbours.

So most of the agreement in those tests is agreement that nothing changes. An implementation of the via rule that returned its input untouched would be caught by very few texts, and perhaps by none if the draw were unlucky. I want at least some texts in every comparison that are certain to exercise the rule, with the result written beside them.

The second weakness is the report. compareOnRandomText writes the text and both results raw through toStdString. The alphabets mix a space, a tab, a no-break space and several dashes, and these look the same or nearly the same on a terminal. A text can hold fourteen tokens, of which perhaps three matter. The line pattern test has its own copy of the loop, and its message gives only the line, without saying whether the match itself or one group differed.

Take a line made of "k" in double quotes, then a no-break space, then true. If the keyed fragment patterns disagreed on it today, the message would show the quoted k, something that looks like a space, and true. With the new quoted function the same line is written as "\"k\"\u00a0true", followed by the groups that each side captured. The kind of blank, which may well be the cause, can then be read directly.

For the known texts I add a small Sample struct with a text and its expected result. Both ours and plain are checked against the expectation. Checking only ours would leave a mistyped plain pattern unnoticed, and checking only that the two agree would repeat what the random run already does. With three values in the message it is clear which side is wrong.

I choose samples that state each rule's ordinary behaviour and its main limits. For the via rule, "(done) (using x)" must give "(done) · x", while "(done) (usingx y)" and "done (using x)" must stay as they are. For ids, "order c_8fK2mQ9xLp3" must give "order " because a label does not protect an internal id, and "order 5f3a9c0d2e1b4a7c" must come back whole. Under the present lines such texts appear only if the generator happens to assemble them; now they are checked on each run.

One alternative is to count how many random texts the plain rule changes and to demand a minimum. For the via rule the expected count is so small that any useful minimum would depend on luck with the seed and on the standard library's distributions. Another is to enrich the alphabets with whole matches, but that would replace the texts drawn today. I prefer to keep the random run exactly as it is and put the samples beside it.

Keeping the run the same needs some care. To shorten a failing text I need its tokens, so randomText becomes randomTokens and returns a list instead of a joined string. It still draws the count first and then one token at a time, and the alphabets, the seeds and the limits of fourteen and twelve tokens stay. The generator therefore yields the same sequence, and joining the tokens gives the same texts as before.

Shortening leaves out one token at a time and keeps the shorter list whenever ours and plain still disagree on it. One pass is not enough, since a token may become superfluous only after a later one has gone, so the passes repeat until none removes anything. Each further pass requires that the previous one removed a token, so the loop ends. The shorter text may disagree for a different reason than the drawn one, which is why the report gives the drawn text as well.

The line patterns return a match with groups and not a text. Rather than keep a second loop, I let described turn a match into one string: either "no match", or every group by number with its quoted text or the word unset. The difference between unset and empty has to survive, because today's loop compares hasCaptured as well as the text. Since quoted escapes quotation marks and backslashes, two different sets of groups cannot produce the same description, so comparing descriptions is as strict as the present comparison.

Two details of that loop must carry over. Lines are trimmed before they reach the patterns, so both functions trim their input themselves; a sample or a shortened text then passes through the same step. The label pattern leaves trailing blanks in group 2 to its caller, so trimmedRight still applies to ours only, for the group that rightTrimmedGroup names. The plain side passes 0, which is no group's number.

The line samples pin the cases that a reshaped pattern could most easily lose. A key with nothing after its colon must give an empty group 2 and an unset group 3, while "k" true, must give the reverse arrangement with "true," in group 3. A fence of four tildes must keep all four and an empty language. A label of 32 characters must match and one of 33 must not, since the pattern allows at most 32.

No humaniser code changes, and the checks that exist today remain: the same number of random texts, the same limit of five reports for each comparison, and the same notion of equality. What still has to be confirmed is that ours gives the stated result on every sample. I derive the expectations from the plain rules and use ordinary texts, so I expect agreement, and a failure there would be a real finding about a reshaped rule.

@@ -147,37 +147,140 @@
 
 // --- the reshaped patterns against the plain ones --------------------------------------------
 
-QString randomText(std::mt19937& rng, const QStringList& alphabet, int maxTokens) {
+// A text in quotation marks for a report, with everything outside printable ASCII written as an
+// escape. Blanks and dashes of different kinds look alike when printed raw. Two texts differ
+// exactly when their quoted forms do.
+QString quoted(const QString& text) {
+  QString out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (code == '"' || code == '\\') {
+      out += "\\";
+      out += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// The tokens of a random text, still apart so that a failing text can be cut down token by token.
+QStringList randomTokens(std::mt19937& rng, const QStringList& alphabet, int maxTokens) {
   // Counts tokens and not characters, and both ends are included, so empty texts are tried too.
   std::uniform_int_distribution<int> count(0, maxTokens);
   // The upper end can be drawn as well, hence the minus one. The alphabet must hold at least one
   // token.
   std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-  QString out;
-  for (int n = count(rng); n > 0; --n) out += alphabet[pick(rng)];
+  QStringList out;
+  for (int n = count(rng); n > 0; --n) out.append(alphabet[pick(rng)]);
   return out;
+}
+
+using TextFunction = std::function<QString(const QString&)>;
+
+// Leaves out tokens for as long as the two functions still disagree on the rest. What remains is
+// short enough to see the cause: without any one of its tokens the two would agree.
+QStringList fewestTokens(QStringList tokens, const TextFunction& ours, const TextFunction& plain) {
+  // A token may become superfluous only after a later one has gone, hence the repeated passes.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (qsizetype i = 0; i < tokens.size();) {
+      QStringList fewer = tokens;
+      fewer.removeAt(i);
+      const QString text = fewer.join(QString());
+      if (ours(text) == plain(text)) {
+        ++i;
+        continue;
+      }
+      tokens = fewer;
+      shorter = true;
+    }
+  }
+  return tokens;
+}
+
+// Feeds both functions the same random texts. Their results go into the report as they are, so
+// they must already be in a printable form, such as quoted or described gives.
+void compareResults(const char* what, const QStringList& alphabet, int maxTokens,
+                    std::mt19937::result_type seed, const TextFunction& ours,
+                    const TextFunction& plain) {
+  // A fixed seed draws the same texts on each run with the same standard library, so a reported
+  // difference can be found again.
+  std::mt19937 rng(seed);
+  int differences = 0;
+  // Stops after five differences, since one wrong pattern could otherwise report thousands.
+  for (int i = 0; i < 20000 && differences < 5; ++i) {
+    const QStringList tokens = randomTokens(rng, alphabet, maxTokens);
+    const QString drawn = tokens.join(QString());
+    if (ours(drawn) == plain(drawn)) continue;
+    ++differences;
+    const QString text = fewestTokens(tokens, ours, plain).join(QString());
+    // The drawn text is given too, because the short one may differ for another reason.
+    ADD_FAILURE() << what << " differs on " << quoted(text).toStdString() << ": ours "
+                  << ours(text).toStdString() << ", plain " << plain(text).toStdString()
+                  << "; cut down from " << quoted(drawn).toStdString();
+  }
+}
+
+// The same function with its result quoted for a report.
+TextFunction quotedResult(const TextFunction& function) {
+  return [function](const QString& text) { return quoted(function(text)); };
 }
 
 // Takes two functions that should agree and feeds both the same random texts. Alphabets made of
 // the pieces the patterns look for bring matches and near matches far more often than random
 // letters would.
-void compareOnRandomText(const char* what, const QStringList& alphabet,
-                         const std::function<QString(const QString&)>& ours,
-                         const std::function<QString(const QString&)>& plain) {
-  // A fixed seed draws the same texts on each run with the same standard library, so a reported
-  // difference can be found again.
-  std::mt19937 rng(20260305);
-  int differences = 0;
-  // Stops after five differences, since one wrong pattern could otherwise report thousands.
-  for (int i = 0; i < 20000 && differences < 5; ++i) {
-    const QString text = randomText(rng, alphabet, 14);
-    const QString a = ours(text), b = plain(text);
-    if (a != b) {
-      ++differences;
-      ADD_FAILURE() << what << " differs on \"" << text.toStdString() << "\": ours \""
-                    << a.toStdString() << "\", plain \"" << b.toStdString() << '"';
-    }
+void compareOnRandomText(const char* what, const QStringList& alphabet, const TextFunction& ours,
+                         const TextFunction& plain) {
+  compareResults(what, alphabet, 14, 20260305, quotedResult(ours), quotedResult(plain));
+}
+
+// A text with the result it must have. Random texts seldom hold a whole match of the longer
+// patterns; samples make sure that each comparison sees some.
+struct Sample {
+  QString text;
+  QString expected;
+};
+
+// Both sides are held against the expected result, so a mistake in the plain pattern shows as well.
+void checkSample(const char* what, const Sample& sample, const TextFunction& ours,
+                 const TextFunction& plain) {
+  const QString a = ours(sample.text), b = plain(sample.text);
+  EXPECT_TRUE(a == sample.expected && b == sample.expected)
+      << what << " on " << quoted(sample.text).toStdString() << ": expected "
+      << sample.expected.toStdString() << ", ours " << a.toStdString() << ", plain "
+      << b.toStdString();
+}
+
+void compareOnSamples(const char* what, const std::vector<Sample>& samples,
+                      const TextFunction& ours, const TextFunction& plain) {
+  for (const auto& sample : samples)
+    checkSample(what, {sample.text, quoted(sample.expected)}, quotedResult(ours),
+                quotedResult(plain));
+}
+
+// A match as text: each group by its number, with what it captured. An unset group and an empty
+// one both read as empty text, so they are told apart here. Trailing blanks are dropped from
+// rightTrimmedGroup; groups count from 1, so 0 trims none.
+QString described(const QRegularExpressionMatch& match, int groups, int rightTrimmedGroup) {
+  if (!match.hasMatch()) return "no match";
+  QStringList out;
+  for (int g = 1; g <= groups; ++g) {
+    const QString text = g == rightTrimmedGroup ? humanizer::trimmedRight(match.captured(g))
+                                                : match.captured(g);
+    const QString shown = match.hasCaptured(g) ? quoted(text) : QString("unset");
+    out.append(QString::number(g) + " " + shown);
   }
+  return out.join(", ");
 }
 
 const QString kNbsp(QChar(0xA0));
@@ -204,6 +307,18 @@
       for (int r = 0; r < 7; ++r) s.replace(rules[r], replacements[r]);
     return humanizer::trimmed(s);
   };
+  compareOnSamples("tidy",
+                   {{"a ( ) .", "a."},
+                    {"a ( b ) c", "a (b) c"},
+                    {"a · · b", "a · b"},
+                    {"- a, b -", "a, b"},
+                    // Brackets inside brackets: two passes empty the first and not the second.
+                    {"x ([]) y", "x y"},
+                    {"({[]})", "()"},
+                    // Only plain spaces and tabs are folded, and a tidy text stays as it is.
+                    {"a" + kNbsp + kNbsp + "b", "a" + kNbsp + kNbsp + "b"},
+                    {"a (b) c.", "a (b) c."}},
+                   humanizer::tidy, plain);
   compareOnRandomText("tidy",
                       {" ", "  ", "\t", kNbsp, "\n", "·",  ":", ";", ",", "-", "–",  "—", "|", "(",
                        ")", "[",  "]",  "{",   "}",  "\"", "“", "”", "`", "a", "bc", ".", "!"},
@@ -233,6 +348,18 @@
     s.replace(withLead, QString());
     return s;
   };
+  // The blanks around a removed name stay, since tidying is another rule's work.
+  compareOnSamples("slugs",
+                   {{"Done (using GMAIL_SEND)", "Done "},
+                    {"Sent via GMAIL_SEND tool", "Sent "},
+                    {"x `GMAIL_SEND` action", "x "},
+                    {"x A_SEND_1 y", "x  y"},
+                    {"Uses GMAIL_SEND.", "Uses ."},
+                    // Too few parts, inside a path, and part of a longer name.
+                    {"x A_SEND y", "x A_SEND y"},
+                    {"see /GMAIL_SEND", "see /GMAIL_SEND"},
+                    {"GMAIL_SEND.x", "GMAIL_SEND.x"}},
+                   humanizer::stripSlugs, plain);
   compareOnRandomText(
       "slugs", {"GMAIL", "GOOGLE", "_",   "SEND",  "A",       "1", "(", ")", " ", "  ", kNbsp,
                 "using", "Via",    "the", " tool", " action", "`", "/", ".", "x", "-",  "@"},
@@ -295,6 +422,21 @@
     back.replace(dangling, QString());
     return back;
   };
+  const auto ours = [](const QString& text) { return humanizer::stripIds(text, false); };
+  compareOnSamples("ids",
+                   {{"sent msg_8fK2mQ9xLp3 today", "sent  today"},
+                    {"see 5f3a9c0d2e1b4a7c", "see "},
+                    {"run 123e4567-e89b-12d3-a456-426614174000 ended", "run  ended"},
+                    // A label protects a reference, but not an internal id.
+                    {"order 5f3a9c0d2e1b4a7c", "order 5f3a9c0d2e1b4a7c"},
+                    {"order c_8fK2mQ9xLp3", "order "},
+                    // An empty label goes only together with its id.
+                    {"Sent, ID: c_8fK2mQ9xLp3", "Sent, "},
+                    {"ID:", "ID:"},
+                    // Digits alone are a number, and a path keeps its parts.
+                    {"1234567890123456", "1234567890123456"},
+                    {"/c_8fK2mQ9xLp3", "/c_8fK2mQ9xLp3"}},
+                   ours, plain);
   compareOnRandomText(
       "ids",
       {"c_",
@@ -322,7 +464,7 @@
        "1",
        "/",
        "No."},
-      [](const QString& t) { return humanizer::stripIds(t, false); }, plain);
+      ours, plain);
 }
 
 TEST(HumanizerPatterns, TrailingViaMatchesThePlainPattern) {
@@ -336,6 +478,18 @@
     if (m.hasMatch()) s.replace(m.capturedStart(), m.capturedLength(), ") · " + m.captured(1));
     return s;
   };
+  // A whole match takes at least six tokens in the right order at the end of the text, which
+  // random texts seldom have, so these samples carry most of the weight here.
+  compareOnSamples("via",
+                   {{"(done) (using x)", "(done) · x"},
+                    {"(a)(via x y )", "(a) · x y"},
+                    {"(a)\n(with" + kNbsp + "x) ", "(a) · x"},
+                    {"(a) (b) (using x)", "(a) (b) · x"},
+                    // No bracket before, no blank after the word, and not at the end.
+                    {"done (using x)", "done (using x)"},
+                    {"(done) (usingx y)", "(done) (usingx y)"},
+                    {"(done) (using x) y", "(done) (using x) y"}},
+                   humanizer::foldTrailingVia, plain);
   // "usingx" is there to show that a blank must follow the word before it counts as a lead.
   compareOnRandomText("via",
                       {")", "(", " ", " ", kNbsp, "\n", "using", "via", "with", "usingx", "x", "y"},
@@ -348,6 +502,11 @@
     s.replace(markdownLink(), QStringLiteral("\\1"));
     return s;
   };
+  compareOnSamples("links",
+                   {{"see [a](b) now", "see a now"},
+                    {"[a](b) [a](b)", "a a"},
+                    {"[a] and (b)", "[a] and (b)"}},
+                   withPlainLinks, plain);
   // The joined pieces "](", "[a]" and "(b)" make whole links likely within fourteen tokens, while
   // the single brackets give broken and nested ones.
   compareOnRandomText("links", {"[", "]", "(", ")", "](", "a", " ", "\n", kNbsp, "[a]", "(b)"},
@@ -364,6 +523,8 @@
     QStringList alphabet;
     // Groups count from 1, so 0 means that no group is trimmed.
     int rightTrimmedGroup;  // ours leaves trailing blanks in this group to the caller
+    // Lines with their match in the form that described gives.
+    std::vector<Sample> samples;
   };
   // Possessive repeats such as \s*+ give nothing back once matched, so a failed match does not try
   // each way of sharing out a run of blanks.
@@ -377,43 +538,54 @@
            uR"re(^"([^"\\]{1,48})"\s*(?::\s*(.*?)|\s+((?:"(?:[^"\\]|\\.)*"|\[|\{|-?\d[\d.]*|true|false|null)\s*,?))$)re"),
        &humanizer::keyedFragmentPattern(),
        {"\"", "k", ":", " ", kNbsp, "\\", "1", ".", "-", "[", "{", "true", ",", "x", "\r"},
-       0},
+       0,
+       {{R"("k": 1)", R"(1 "k", 2 "1", 3 unset)"},
+        {R"("k": "v",)", R"(1 "k", 2 "\"v\",", 3 unset)"},
+        // Nothing after the colon: group 2 is set and empty.
+        {R"("k":)", R"(1 "k", 2 "", 3 unset)"},
+        // Without a colon only a whole JSON value counts, and it goes to group 3.
+        {R"("k" true,)", R"(1 "k", 2 unset, 3 "true,")"},
+        {R"("k" x)", "no match"},
+        {R"("k")", "no match"}}},
       {"fence",
        jsRegex(uR"re(^\s*(```+|~~~+)\s*([\w+\-]*)\s*$)re"),
        &oursFence,
        {"```", "`", "~~~", " ", kNbsp, "json", "+", "-", "x y"},
-       0},
+       0,
+       {{"```json", R"(1 "```", 2 "json")"},
+        {"```" + kNbsp + "c++", R"(1 "```", 2 "c++")"},
+        {"~~~~", R"(1 "~~~~", 2 "")"},
+        {"``` x y", "no match"},
+        {"``", "no match"}}},
       {"label line",
        jsRegex(uR"re(^\s*([^:\n]{1,32}):\s+(.+?)\s*$)re"),
        &oursLabel,
        {"Label", ":", " ", kNbsp, "x", "\r", "\u2028", "value"},
-       2},
+       2,
+       {{"When: now", R"(1 "When", 2 "now")"},
+        {"a:" + kNbsp + "b", R"(1 "a", 2 "b")"},
+        // The first colon ends the label.
+        {"a: b: c", R"(1 "a", 2 "b: c")"},
+        {"When:now", "no match"},
+        // A label has 32 characters at most.
+        {QString(32, 'x') + ": y", "1 \"" + QString(32, 'x') + "\", 2 \"y\""},
+        {QString(33, 'x') + ": y", "no match"}}},
   };
   for (const auto& p : pairs) {
+    // Groups are compared by number, so a reshaped pattern must keep the numbering of the plain
+    // one.
+    const int groups = p.plain.captureCount();
+    // Lines reach these patterns trimmed.
+    const TextFunction ours = [&p, groups](const QString& text) {
+      return described(p.ours->match(humanizer::trimmed(text)), groups, p.rightTrimmedGroup);
+    };
+    const TextFunction plain = [&p, groups](const QString& text) {
+      return described(p.plain.match(humanizer::trimmed(text)), groups, 0);
+    };
+    for (const auto& sample : p.samples) checkSample(p.what, sample, ours, plain);
     // Each pair starts from the same seed, so adding or moving a pair does not change the lines
     // the others are tried on.
-    std::mt19937 rng(7);
-    int differences = 0;
-    for (int i = 0; i < 20000 && differences < 5; ++i) {
-      // Lines reach these patterns trimmed.
-      const QString line = humanizer::trimmed(randomText(rng, p.alphabet, 12));
-      const auto a = p.ours->match(line), b = p.plain.match(line);
-      bool same = a.hasMatch() == b.hasMatch();
-      // Groups are compared by number, so a reshaped pattern must keep the numbering of the plain
-      // one.
-      for (int g = 1; same && g <= p.plain.captureCount(); ++g) {
-        const QString ours =
-            g == p.rightTrimmedGroup ? humanizer::trimmedRight(a.captured(g)) : a.captured(g);
-        // An unset group and an empty one both read as empty text, so hasCaptured is compared too.
-        // For "k": with nothing after the colon, the keyed pattern sets group 2 to empty and
-        // leaves group 3 unset.
-        same = a.hasCaptured(g) == b.hasCaptured(g) && ours == b.captured(g);
-      }
-      if (!same) {
-        ++differences;
-        ADD_FAILURE() << p.what << " differs on \"" << line.toStdString() << '"';
-      }
-    }
+    compareResults(p.what, p.alphabet, 12, 7, ours, plain);
   }
 }
 
